The space and zone value tests only ask for values in drawing units. tevbSpaceValue and tevbZoneValue also accept the area and volume factors of a drawing, yet no test passes any, so a forgotten or swapped factor would put wrong areas and volumes into schedules unnoticed. Please cover lookups with such factors: areas and volumes are scaled, all other values stay as they are, a factor left at its default changes nothing, and a failing zone operation still leaves the output alone. The tests should also pin which registered ids carry an area or volume unit.

Both table loops call the lookup with three arguments: the object, the id and the output value. tevbSpaceValue and tevbZoneValue take a fourth parameter, a TevbSpaceConversions whose area and volume factors default to 1. With the default, multiplying by a factor has no visible effect, so the loops cannot tell a lookup that applies the factors from one that ignores them. The schedule queries are what pass real factors, and they do so to turn drawing units into square and cubic feet or metres.

That leaves several mistakes undetected. The zone's total area could be multiplied by the volume factor, the space's volume could lose its factor, or a flow could pick one up by accident. In each case the three-argument checks would still pass, because every product would be a product with 1. A schedule from a drawing whose factors are not 1 would then show wrong numbers, with nothing in these tests to point at the cause.

The choice of factors matters. They must differ from 1, or a missing multiplication stays hidden, and they must differ from each other, or a swap stays hidden. I take 0.5 for areas and 0.25 for volumes. Both are powers of two, so the products are exact and whole values can still be compared with ==, as the present checks do. Realistic factors such as feet to metres would bring in rounding and force a tolerance, which is a different comparison from the one used here.

I put the converted lookup inside the existing loops instead of giving it a short list of ids of its own. The loops already visit every id that has a value, so this also proves the negative: all values that are neither an area nor a volume come back exactly as without factors. The flow per area is the one most easily mistaken, because its name contains an area although the lookup does not convert it. A list holding just the area and volume ids would miss that. The price is that the expected value depends on the id for 602, 501 and 502, which a conditional expresses clearly enough.

Two inputs show the difference. For zone id 501 the present check sees 500.0 whether or not the area factor is applied. With the chosen factors the expected value is 250.0, while a lookup that ignored the factor would give 500.0 and one that used the volume factor would give 125.0. For space id 602 the present result is 1200.0, and with the volume factor it has to be 300.0. Taking the area factor by mistake would give 600.0, so that error is caught too.

Failure deserves its own check. The zone loop already starts from a value holding the text "kept" and requires it to survive when a reported operation fails. A conversion is one more step between the zone's answer and the output, and a careless version could multiply a zero that was never filled in and store it. So for the reported ids I ask the failing zone once more with the factors, and expect the same status and the same untouched text. The ids that do not fail need no repeat there, since they overwrite the text anyway and the converted lookup on a healthy zone covers them.

The loops always pass both factors together, so they say nothing about a caller that sets just one and relies on the default for the other. A separate test covers this. With the area factor alone, id 501 gives 250.0 while id 502 stays 4000.0 and the space's 602 stays 1200.0. With the volume factor alone, 501 stays 500.0, 502 gives 1000.0 and 602 gives 300.0. The variable is reused between these calls, but consecutive expected numbers always differ, so a value left over from the previous call cannot satisfy the next check.

The units in the registration tables belong to the same concern. A converted number is of little use if its property is registered without the matching unit, or if some other property claims one. I collect the ids by unit from both tables and compare the sets: 501 and 619 for areas, 502 and 602 for volumes, and kNone for whatever remains. One pair of sets can serve both tables, because zone ids are in the five hundreds and space ids in the six hundreds. Comparing whole sets also notices a missing id, which a check made row by row would pass over.

Id 619 looks odd in that list, since tevbSpaceValue gives no value for it. It is still registered as an area, and the unit check is about registration alone, so it belongs there. I do not expect a converted value for it anywhere.

Nothing outside the tests has to change, and the existing expectations stay as they are beside the new ones. The opening comment should mention the factors and the units, because it describes what is being checked. I place the new tests ahead of the registration test so that it remains the last one. The std::set include is probably there already, since the registration test uses that type.

@@ -4,6 +4,8 @@
  * and tevbZoneValue can be called with no drawing at all. Their accessors return fixed numbers,
  * and the tables in the tests pair an id with the value those numbers should give. The zone struct
  * can also be told to fail, which shows how an error of the zone comes out of the lookup.
+ * The values are asked for in drawing units and with the conversion factors of a drawing as well,
+ * and the ids registered with the unit of an area or a volume are checked beside them.
  */
 #include "tessaly45/schedule/spacevalues.h"
 
@@ -74,6 +76,11 @@
     bool designValue4Varies() const { return true; }
 };
 
+// The factors of an imagined drawing, area first. They differ from 1 and from each other, so a
+// factor left out or taken for the other one gives a wrong number; as powers of two they keep the
+// products exact.
+const TevbSpaceConversions kConversions{0.5, 0.25};
+
 // The four helpers build the wanted values through the same setters a lookup can use, so a whole
 // value can be compared with ==.
 TevScheduleValue real(double v) {
@@ -113,6 +120,11 @@
         TevScheduleValue v;
         EXPECT_EQ(tevbSpaceValue(SpaceStandIn{}, c.id, v), Zkad::eOk) << c.id;
         EXPECT_EQ(v, c.want) << c.id;
+        // With a drawing's factors the volume changes and nothing else, the flow per area included.
+        TevScheduleValue converted;
+        EXPECT_EQ(tevbSpaceValue(SpaceStandIn{}, c.id, converted, kConversions), Zkad::eOk)
+            << c.id;
+        EXPECT_EQ(converted, c.id == 602 ? real(300.0) : c.want) << c.id;
     }
     // 599 and 620 lie just outside the ids of the space, 601 is a gap between them. 619 is
     // registered, as the last test shows, yet it has no value here: being in the table does not
@@ -146,6 +158,13 @@
         TevScheduleValue v;
         EXPECT_EQ(tevbZoneValue(ZoneStandIn{}, c.id, v), Zkad::eOk) << c.id;
         EXPECT_EQ(v, c.want) << c.id;
+        // The total area and the total volume each take their own factor, the rest takes none.
+        const TevScheduleValue wantConverted = c.id == 501   ? real(250.0)
+                                               : c.id == 502 ? real(1000.0)
+                                                             : c.want;
+        TevScheduleValue converted;
+        EXPECT_EQ(tevbZoneValue(ZoneStandIn{}, c.id, converted, kConversions), Zkad::eOk) << c.id;
+        EXPECT_EQ(converted, wantConverted) << c.id;
         // Starts with a known text, so that a lookup which cleared or half filled its output
         // before it failed would be noticed. For the ids that do not fail the text is overwritten,
         // hence the check on c.reported below.
@@ -154,6 +173,9 @@
             << c.id;
         if (c.reported) {
             EXPECT_EQ(kept, text("kept")) << c.id;
+            // Nor do the factors let a failed sum through, say as a converted zero.
+            EXPECT_EQ(tevbZoneValue(failing, c.id, kept, kConversions), failing.status) << c.id;
+            EXPECT_EQ(kept, text("kept")) << c.id;
         }
     }
     TevScheduleValue v;
@@ -161,6 +183,44 @@
     // registered id, because the zone's table runs on to 525.
     EXPECT_EQ(tevbZoneValue(ZoneStandIn{}, 521, v), Zkad::eInvalidIndex);
     EXPECT_EQ(tevbZoneValue(ZoneStandIn{}, 499, v), Zkad::eInvalidIndex);
+}
+
+// A factor that is not given stays 1, so the other one leaves its values in drawing units.
+TEST(SpaceValues, OneConversionFactorAlone) {
+    TevbSpaceConversions areaOnly, volumeOnly;
+    areaOnly.area = kConversions.area;
+    volumeOnly.volume = kConversions.volume;
+    TevScheduleValue v;
+    EXPECT_EQ(tevbZoneValue(ZoneStandIn{}, 501, v, areaOnly), Zkad::eOk);
+    EXPECT_EQ(v, real(250.0));
+    EXPECT_EQ(tevbZoneValue(ZoneStandIn{}, 502, v, areaOnly), Zkad::eOk);
+    EXPECT_EQ(v, real(4000.0));
+    EXPECT_EQ(tevbZoneValue(ZoneStandIn{}, 501, v, volumeOnly), Zkad::eOk);
+    EXPECT_EQ(v, real(500.0));
+    EXPECT_EQ(tevbZoneValue(ZoneStandIn{}, 502, v, volumeOnly), Zkad::eOk);
+    EXPECT_EQ(v, real(1000.0));
+    EXPECT_EQ(tevbSpaceValue(SpaceStandIn{}, 602, v, areaOnly), Zkad::eOk);
+    EXPECT_EQ(v, real(1200.0));
+    EXPECT_EQ(tevbSpaceValue(SpaceStandIn{}, 602, v, volumeOnly), Zkad::eOk);
+    EXPECT_EQ(v, real(300.0));
+}
+
+// The ids of the two tables do not meet, so one set for each unit holds those of both.
+TEST(SpaceValues, UnitsOfAreasAndVolumes) {
+    std::set<int32_t> areas, volumes;
+    const auto sortByUnit = [&](const TevbNamedProperty& p) {
+        if (p.unit == TevScheduleUnit::kArea) {
+            areas.insert(p.id);
+        } else if (p.unit == TevScheduleUnit::kVolume) {
+            volumes.insert(p.id);
+        } else {
+            EXPECT_EQ(p.unit, TevScheduleUnit::kNone) << p.id;
+        }
+    };
+    for (const TevbNamedProperty& p : kTevbSpaceProperties) sortByUnit(p);
+    for (const TevbNamedProperty& p : kTevbZoneProperties) sortByUnit(p);
+    EXPECT_EQ(areas, (std::set<int32_t>{501, 619}));
+    EXPECT_EQ(volumes, (std::set<int32_t>{502, 602}));
 }
 
 // Each id is registered once, in the order given; 601 and 526 are left to the library.
